In a display-setting list, a line with a number and a comma but no filename, such as "4,", is counted as a file. `display_setting_path` then returns the path of the folder itself, and every later file moves up by one index. Such a line should take no index there, while `display_setting_list` should go on reporting it as it does today. The rules for which list lines count are also spread over several functions that each walk the list. Please bring them together in one place, with definition file paths and their indexes unchanged.

The visible fault is in `display_setting_path`. It walks the entries of `display_setting_list` and gives an index to each one whose path passes `env::file_exists`. That function is documented as telling whether the status of a file or folder can be read, so a folder passes as well. An entry whose path is only the folder therefore counts as an existing display-setting file.

Such an entry is easy to produce. `display_setting_list` looks for the first comma and appends whatever follows it to the folder path. For "4," the comma is the last character, so `line.text.substr(comma + 1)` is empty and the path is the bare folder. That folder almost certainly exists, because its "list.txt" has just been read from it.

Take a folder "F:\Disp\" whose list holds "4," and then "3,Std.txt", with Std.txt present. Today index 0 returns "F:\Disp\" and index 1 returns "F:\Disp\Std.txt". With the change, index 0 returns "F:\Disp\Std.txt" and index 1 returns an empty string, since only one file is there. The API wraps this result directly in a `CString`, so an application asking for the first display setting currently receives a folder where it expects a file.

The structure around it makes this kind of slip likely. `ListFile` knows the list but not the folder it came from, so each function computes the folder path, opens the list and joins names by itself. The non-empty rule stands twice, once in `ListFile::entry` and once in `definition_paths`. The comma rule sits in `display_setting_list`, and by the time `display_setting_path` sees an entry, the name has already been merged into a path.

I want one class that owns both the folder path and the parsed list, and that answers which lines count. I call it `ListedFolder`. Its constructor takes the folder name, builds the path with `env::with_trailing_delimiter` as the present code does, and reads "list.txt" from there. `names` gives the non-empty lines, `numbered_names` gives the lines with a comma split into number and name, and `path_of` joins a name to the folder. This replaces both `ListFile` and `analysis_path`.

For the fault itself I considered comparing `entry.path` with the folder path inside `display_setting_path`. That would work, but it would rebuild the folder path only to recover something the parser already knew. With `numbered_names` the name is still separate, so the check is simply `entry.name.empty()`. It also runs before the file system is asked about a path that cannot be a display-setting file.

Another option is to drop nameless lines in the parser, so that `display_setting_list` loses them too. I reject that, because its header comment promises the list lines that have a comma, in order, without looking at whether a file exists. The API also iterates over this list, and removing an entry would change what it gets. So `display_setting_list` still returns number 4 with the bare folder path, and only the indexed look-up skips the line.

`display_setting_path` can no longer loop over `display_setting_list`, because `DisplayListEntry` has no separate name and belongs to the public header. It uses `ListedFolder` directly and builds each path just before testing it. The order of the tests stays the same: existence first, then the countdown of `index`. A missing file therefore still takes no index, and with A missing and B and C present, index 1 still gives C.

The definition side must not move at all. For the lines "a", "" and "b", `definition_path` with index 1 gives the path of "b" today, and `names` returns "a" and "b", so position 1 is again "b". Index 2 gives an empty string both before and after. A negative index that reaches the list gives an empty string now through the guard in `entry`, so I test `index < 0` before converting the index to `std::size_t`. The lateral norm file is still answered by its fixed path before any list is read.

An unreadable list needs the same care. `DefinitionFile::read` returns an empty optional, and today `ListFile` turns that into no entry and an empty span of lines. `ListedFolder` keeps that conversion in a private `lines` function, so both line rules see an empty list instead of a missing file. `definition_paths` then stays empty for such a folder, which matters because the table report returns early when the diagnosis mode has no paths.

Lifetimes are the one new hazard. The returned names are `std::string_view` values into the text owned by the `DefinitionFile` inside the folder object, so they are valid only while that object lives. Each public function keeps its `ListedFolder` as a local variable and returns only owned strings, so no view escapes. The class comment should state this rule. The members must also be declared with the path first, because the file member is initialised from it.

`definition_path` now collects all names before picking one, where `entry` stopped at the match. The whole file has been read and split by then anyway, so a small vector of views costs little next to that. The limits of the fix deserve a plain statement too: a line such as "4,Old", where Old is a subfolder, still passes `env::file_exists`. Telling it apart from a file would take a different file-system query, which I leave alone.

A test should write a display list with "4," ahead of "3,Std.txt", create Std.txt, and expect index 0 to give that file and index 1 to give an empty string. The same list should still yield two entries from `display_setting_list`, with numbers 4 and 3. On the definition side, a list with a blank line in the middle should give matching results from `definition_path` and `definition_paths`, and an empty string for an index past the end. The comment at the top of the source also has to name the new class and mention the nameless line.

@@ -1,13 +1,16 @@
 /*
  * Maps each mode to a folder under the analysis-item directory and reads that folder's "list.txt"
- * through DefinitionFile, turning list positions into file paths. ListFile holds the parsed list,
- * and definition_path and definition_paths count only its non-empty lines, so blank lines do not
- * take an index. Display-setting files come from a second set of folders whose list lines read
- * "number,filename". The surgery mode and the lateral norm file skip the list and get fixed paths.
+ * through DefinitionFile, turning list positions into file paths. ListedFolder holds the folder's
+ * path with the parsed list and decides which lines count: for definition files the non-empty ones,
+ * so blank lines do not take an index. Display-setting files come from a second set of folders whose
+ * list lines read "number,filename"; a line without a filename is listed but takes no index. The
+ * surgery mode and the lateral norm file skip the list and get fixed paths.
  */
 #include "tool/analysis/definition_folder.h"
 
 #include <optional>
+#include <span>
+#include <string_view>
 
 #include "tool/analysis/definition_file.h"
 #include "tool/env/files.h"
@@ -51,27 +54,47 @@
   }
 }
 
-std::string analysis_path(Mode mode) {
-  return env::with_trailing_delimiter(analysis_item_directory() + analysis_folder(mode));
-}
+/// A line "number,filename" of a display-setting list; the name may be empty.
+struct NumberedName {
+  int number;
+  std::string_view name;
+};
 
-/// The non-empty lines of a folder's list, in order.
-class ListFile {
+/// A folder under the analysis-item directory with the lines of its "list.txt"; an unread list has
+/// no lines. The names it gives are views that hold only as long as the object lives.
+class ListedFolder {
  public:
-  explicit ListFile(const std::string &folder) : file_(DefinitionFile::read((folder + "list.txt").c_str())) {}
+  explicit ListedFolder(const char *name)
+      : path_(env::with_trailing_delimiter(analysis_item_directory() + name)),
+        file_(DefinitionFile::read((path_ + "list.txt").c_str())) {}
 
-  // The index is counted down only on non-empty lines; for the lines "a", "", "b", index 1 gives
-  // "b". A negative index or an unread list gives nullopt.
-  std::optional<std::string_view> entry(int index) const {
-    if (!file_ || index < 0) return std::nullopt;
-    for (const Line &line : file_->lines()) {
-      if (!line.text.empty() && index-- == 0) return line.text;
+  std::string path_of(std::string_view name) const { return std::string(path_).append(name); }
+
+  // The non-empty lines in order; for the lines "a", "", "b", position 1 holds "b".
+  std::vector<std::string_view> names() const {
+    std::vector<std::string_view> result;
+    for (const Line &line : lines()) {
+      if (!line.text.empty()) result.push_back(line.text);
     }
-    return std::nullopt;
+    return result;
   }
+
+  // Lines without a comma are skipped, blank ones included; "3,Std.txt" becomes number 3 and the
+  // name "Std.txt", and "4," becomes number 4 and an empty name.
+  std::vector<NumberedName> numbered_names() const {
+    std::vector<NumberedName> result;
+    for (const Line &line : lines()) {
+      const std::size_t comma = line.text.find(',');
+      if (comma == std::string_view::npos) continue;
+      result.push_back({framework::whole_number(line.text.substr(0, comma)), line.text.substr(comma + 1)});
+    }
+    return result;
+  }
+
+ private:
   std::span<const Line> lines() const { return file_ ? file_->lines() : std::span<const Line>(); }
 
- private:
+  std::string path_;  // before file_, which is read from it
   std::optional<DefinitionFile> file_;
 };
 
@@ -89,44 +112,39 @@
   if (mode == Mode::surgery) return analysis_item_directory() + "CalcForm_Surg\\Surgery.txt";
   if (mode == Mode::lateral && index == lateral_norm_file)
     return analysis_item_directory() + "CalcForm\\Ricketts.txt";
-  std::string folder = analysis_path(mode);
-  const ListFile list(folder);
-  const std::optional<std::string_view> name = list.entry(index);
-  if (!name) return {};
-  return folder.append(*name);
+  const ListedFolder folder(analysis_folder(mode));
+  const std::vector<std::string_view> names = folder.names();
+  if (index < 0 || static_cast<std::size_t>(index) >= names.size()) return {};
+  return folder.path_of(names[static_cast<std::size_t>(index)]);
 }
 
 std::vector<std::string> definition_paths(Mode mode) {
   if (mode == Mode::surgery) return {definition_path(mode, 0)};
-  const std::string folder = analysis_path(mode);
-  const ListFile list(folder);
+  const ListedFolder folder(analysis_folder(mode));
   std::vector<std::string> paths;
-  for (const Line &line : list.lines()) {
-    if (!line.text.empty()) paths.push_back(std::string(folder).append(line.text));
-  }
+  for (const std::string_view name : folder.names()) paths.push_back(folder.path_of(name));
   return paths;
 }
 
 std::vector<DisplayListEntry> display_setting_list(Mode mode) {
-  const std::string folder = env::with_trailing_delimiter(analysis_item_directory() + display_folder(mode));
-  const ListFile list(folder);
+  const ListedFolder folder(display_folder(mode));
   std::vector<DisplayListEntry> entries;
-  for (const Line &line : list.lines()) {
-    // Lines without a comma are skipped, blank ones included; "3,Std.txt" becomes number 3 and the
-    // folder path followed by "Std.txt".
-    const std::size_t comma = line.text.find(',');
-    if (comma == std::string_view::npos) continue;
-    entries.push_back({framework::whole_number(line.text.substr(0, comma)),
-                       std::string(folder).append(line.text.substr(comma + 1))});
+  for (const NumberedName &entry : folder.numbered_names()) {
+    // An entry without a name stays in the list, with the path of the folder alone.
+    entries.push_back({entry.number, folder.path_of(entry.name)});
   }
   return entries;
 }
 
 std::string display_setting_path(Mode mode, int index) {
-  for (const DisplayListEntry &entry : display_setting_list(mode)) {
+  const ListedFolder folder(display_folder(mode));
+  for (const NumberedName &entry : folder.numbered_names()) {
+    // Without a name the path would be the folder itself, which exists but is no display-setting file.
+    if (entry.name.empty()) continue;
+    const std::string path = folder.path_of(entry.name);
     // Only entries whose file exists take an index, so with A missing and B and C present, index 1
     // gives C, not B.
-    if (env::file_exists(entry.path.c_str()) && index-- == 0) return entry.path;
+    if (env::file_exists(path.c_str()) && index-- == 0) return path;
   }
   return {};
 }
